The WAV encoders accept clips that a WAV file cannot express. A zero or negative sample rate goes into the header as it is, a clip too long for the 32-bit size fields gets wrapped sizes, and a NaN sample reaches an undefined integer conversion. Encoding such a clip should fail with an exception that names the clip and the reason, so that a broken sound does not end up in the game. Converting a single NaN sample should give silence. The ADPCM byte rate should also be right at very high sample rates. Clips with valid values should encode as they do today.

Both encoders trust the `Sound` they are given. `EncodeWav` casts `sound.samples.size() * kBytesPerSample` and `sound.sampleRate` to `std::uint32_t` without looking at either value first. A clip that the format cannot express therefore still produces bytes, and the caller has no way to tell that they describe something other than the clip.

The sample rate is the simplest case. `sampleRate` is an `int`, so with 0 the header says 0 Hz, and with −1 the cast gives 4294967295 Hz. Neither can be played as intended. The size is the second case: from 2147483648 samples on, the number of PCM bytes no longer fits in 32 bits, and the cast keeps only the low bits. The RIFF size wraps slightly earlier, because it counts 36 further bytes on top of the samples.

The third case is NaN, which a filter or an envelope in a sound generator can easily produce from a division by zero. In `ToPcm16`, `std::round` passes NaN on. `std::clamp` only compares, and comparisons with NaN are false, so NaN comes out of it too. The cast to `std::int16_t` is then undefined, which is exactly what the comment above that cast says the clamping is there to prevent. Infinities are different: they clamp to the ends of the range and convert properly, so I leave them alone.

The encoders need a way to report failure, and their return type offers none. An empty vector would be the obvious signal, but the catalogue passes the encoded bytes straight into `WriteFile`, which would probably just create an empty file and report success. An exception cannot be overlooked in that way. It also leaves the encoder before `WriteFile` is called, so a file already at that path is not truncated. I choose `std::invalid_argument`, since in each case the argument itself is at fault.

I put the checks into one function, `CheckClip`, that both encoders call before they build anything. The rate and NaN checks are the same for both formats, while the longest permitted clip differs, so that limit is a parameter. `CheckClip` tests the rate and the count first, and scans the samples last because only that step takes time in proportion to the clip. The message contains `sound.name` and the offending value, because the generator makes many clips and a bare "invalid argument" would not say which one to look at.

For PCM the limit follows from the RIFF size, which must hold 36 plus two bytes per sample. That makes it (4294967295 − 36) / 2, or 2147483629 samples. For ADPCM the tightest field is the sample count in the 'fact' chunk, so the limit is 4294967295 samples. A clip of that length fills at most 2104345 blocks of 1024 bytes, about 2.15 billion bytes, and the size fields hold that easily. The ADPCM limit can therefore be checked before any compression, even though the exact data size is known only afterwards.

I considered letting the encoders turn NaN into silence instead of refusing the clip. That would remove the undefined conversion, but a filter that has become unstable usually stays at NaN, so the rest of a song would go silent without any complaint. `ToPcm16` is a different matter, because it is also called on its own and has no clip to name. There I return 0 for NaN, which is defined and harmless, and the encoders never depend on it because `CheckClip` has already refused such a clip.

The ADPCM byte rate has a related problem that needs no refusal. `rate * kImaBlockBytes` is computed in 32 bits, and the product wraps from 4194304 Hz on, although the quotient after dividing by `kSamplesPerBlock` would fit. Computing the product in 64 bits is enough. The largest `int` rate gives a quotient of a little over one billion, so the cast back to 32 bits loses nothing. The PCM encoder needs no such care, since twice the largest `int` still fits in 32 unsigned bits.

Take a clip named "hum.wav" with `sampleRate` 0 and three samples. Today `EncodeWav` casts the rate to 0 and returns a file of normal length. With the check it throws with the text "cannot encode 'hum.wav': its sample rate is 0 Hz". If the rate is 44100 and the third sample is NaN, the present conversion is undefined, while the new message ends in "sample 2 is not a number".

For the byte rate, 4194304 Hz is the clearest input. The product with 1024 is exactly 4294967296, which wraps to 0, so the header field is 0 today. In 64 bits the division by 2041 gives 2104344. At the song rate of 22050 Hz both calculations give 11062, so the header field of the songs does not change.

An empty clip with a positive rate stays valid: its count is below either limit and the scan finds nothing. A caller with valid clips notices only one extra pass over the samples. What does change is that an encoder can now throw. I still have to check whether the generator's entry point catches exceptions; if it does not, the program terminates abnormally, which should still fail the build, though perhaps with a less tidy message.

Tests should check that both encoders throw `std::invalid_argument` for rates 0 and −1 and for a clip with one NaN, and that the message contains the clip's name. They should also check that `ToPcm16` gives 0 for NaN and still clamps infinities to 32767 and −32768, and that the ADPCM byte rate at 4194304 Hz is 2104344. The PCM length limit is impractical to test directly, as a clip beyond it needs over 8 GB of floats, so I keep that arithmetic in a single expression that is easy to review.

@@ -3,7 +3,9 @@
  * and writes bytes to disk. Both encoders pass each float through ToPcm16 and build the header
  * with the little-endian Put helpers, which append to a vector, so the order of the calls is the
  * file layout. The ADPCM encoder compresses the data first, because its header needs the final
- * size.
+ * size. A clip that the format cannot express (no positive sample rate, too many samples for the
+ * 32-bit sizes, a NaN among the samples) makes both encoders throw std::invalid_argument before
+ * they build anything.
  */
 #include "sfxgen/sound.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sfxgen {
 
@@ -34,6 +39,38 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// The largest number that a size or count in the header can hold.
+constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+
+// The generator makes many clips in one run, so the message says which one is at fault.
+[[noreturn]] void Refuse(const Sound& sound, const std::string& why)
+{
+    throw std::invalid_argument("cannot encode '" + sound.name + "': " + why);
+}
+
+// Throws std::invalid_argument unless the clip can be written truthfully. `maxSamples` is the
+// longest clip whose sizes still fit the header, which depends on the encoding.
+void CheckClip(const Sound& sound, std::uint64_t maxSamples)
+{
+    if (sound.sampleRate <= 0)
+        Refuse(sound, "its sample rate is " + std::to_string(sound.sampleRate) + " Hz");
+
+    const std::uint64_t count = sound.samples.size();
+    if (count > maxSamples) {
+        Refuse(sound, "it has " + std::to_string(count) + " samples, but the file can hold only " +
+                          std::to_string(maxSamples));
+    }
+
+    // Infinities are let through, as they clamp to full scale like any other loud sample. A NaN
+    // has no such nearest value and points to a fault in the synthesis.
+    const auto bad = std::find_if(sound.samples.begin(), sound.samples.end(),
+                                  [](float s) { return std::isnan(s); });
+    if (bad != sound.samples.end()) {
+        const auto position = bad - sound.samples.begin();
+        Refuse(sound, "sample " + std::to_string(position) + " is not a number");
+    }
 }
 
 // The code that brings the decoder's sample nearest to `target`, applied to `state` as the
@@ -69,6 +106,10 @@
 
 std::int16_t ToPcm16(float sample)
 {
+    // NaN would pass through the clamp unchanged, so it becomes silence here. The encoders refuse
+    // a clip that contains one.
+    if (std::isnan(sample))
+        return 0;
     const double scaled = std::round(static_cast<double>(sample) * 32767.0);
     // Clamping must come before the cast, as converting an out-of-range double to an integer is
     // undefined.
@@ -78,6 +119,8 @@
 std::vector<std::uint8_t> EncodeWav(const Sound& sound)
 {
     constexpr std::uint32_t kBytesPerSample = 2;
+    // The largest number in the header is the RIFF size: 36 plus the bytes of the samples.
+    CheckClip(sound, (kMaxField - 36) / kBytesPerSample);
     const auto dataBytes = static_cast<std::uint32_t>(sound.samples.size() * kBytesPerSample);
     const auto rate = static_cast<std::uint32_t>(sound.sampleRate);
     std::vector<std::uint8_t> out;
@@ -105,6 +148,9 @@
 {
     constexpr std::uint32_t kHeader = 4;
     constexpr std::uint32_t kSamplesPerBlock = (kImaBlockBytes - kHeader) * 2 + 1;
+    // The largest number in the header is the sample count in 'fact'. The compressed data takes
+    // only about half a byte a sample, so its size fits whenever the count does.
+    CheckClip(sound, kMaxField);
     std::vector<std::uint8_t> data;
     platform::ima::State state;
     for (std::size_t start = 0; start < sound.samples.size(); start += kSamplesPerBlock) {
@@ -134,8 +180,10 @@
     PutU16(out, 0x11); // IMA ADPCM
     PutU16(out, 1);    // mono
     PutU32(out, rate);
-    // Multiplying first keeps precision: 22050 * 1024 / 2041 gives 11062.
-    PutU32(out, rate * kImaBlockBytes / kSamplesPerBlock);
+    // Multiplying first keeps precision: 22050 * 1024 / 2041 gives 11062. The product needs 64
+    // bits, as it outgrows 32 from 4194304 Hz on; the quotient fits for any int rate.
+    const std::uint64_t byteRate = std::uint64_t{rate} * kImaBlockBytes / kSamplesPerBlock;
+    PutU32(out, static_cast<std::uint32_t>(byteRate));
     PutU16(out, kImaBlockBytes);
     PutU16(out, 4);
     // Size of the format extension, which holds just the samples per block.
